Assistive tools can see the results table's value cells as selectable, and a focused first cell as standing for its row, but they cannot act on any of this from the label itself. Only the table's own row selection leads anywhere. Please let an enabled value cell or row heading be pressed to choose its row, with the same effect as selecting that row through the table. Let the first cell of each row report that it can take focus, and accept it, choosing its row if another is chosen. Column headings should stay inert.

The label interface currently describes more than it lets anyone do. In state(), a value cell sets selectable, and it sets selected when its row is the chosen one. A tool that reads this has good reason to expect that it can select the cell, yet the label class defines no action of its own. The row can be chosen only through selectRow on the table's interface, which emits RowPicked.

Focus has the same gap. The first cell of the chosen row reports focused while the table has the focus, because that cell stands for the row. However, state() never sets focusable for it. The base class derives that flag from the label's own focus policy, and a QLabel normally has Qt::NoFocus. The cell can therefore claim to have a focus that it also says it cannot take, and a tool that checks focusable first will probably skip it.

QAccessibleWidget already implements QAccessibleActionInterface and hands it out from its interface_cast. The label class forwards other interface types to that base, so the cast needs no work. What is missing is the content: the base actionNames offers a focus action only to a widget with its own focus policy, and the base doAction does not know the press action. I can override those two functions in the label class and leave the table's declaration as it is.

Press is the right action for choosing a row. The table class describes an assistive pick as being handled like a click on the row, and pressAction() is the standard name for the equivalent of a click. A private action name would work only for tools that knew about it. Inventing a cell-level selection would be worse, because the table selects whole rows, and pressing one cell must not suggest that this cell alone becomes selected.

The press should go through the same code as selectRow. That function checks the range, emits RowPicked and returns true, and it deliberately leaves the chosen row alone until SetChosenRow is called. I will move those steps into a small free function, PickRow, which takes the table and the row, and have selectRow return its result. The comment about the chosen row moves there too, since it then holds for each path that picks a row.

To press a label I need its row. A value cell has one already: its index divided by kColumns. A row heading has none, because CellIndex() is -1 for it. I want row headings to work as well, since the heading names the row and is a natural place to press. RoleOf already searches the heading slots, so I will split that search into HeadingIndex and let a new Row() use it. Row() returns -1 for a column heading and for a label in neither array.

The arithmetic for headings deserves care. Slots 0 to 3 run across the top, and slots 4 to 8 run down the side. A heading index greater than kColumns, which is 3, is therefore a row heading, and subtracting kPerLine, which is 4, gives its row. Slot 4 gives row 0 and slot 8 gives row 4. The role result stays the same: slots up to kColumns are column headers, later slots are row headers, and a label found in no slot is still a cell.

Take value cell 7 while row 0 is chosen. Today its state says selectable and not selected, and doAction with pressAction() falls to the base class, which ignores it, so no signal is sent. With the change, actionNames includes the press action, Row() is 7 / 3 = 2, and the press emits RowPicked(2). Pressing heading 8 likewise emits RowPicked(4). Heading 3 is a column heading, so its Row() is -1 and it offers no press.

For focus, only the first cell of a row should qualify, because it is the cell that focusChild returns and the one that reports focused. I will name that condition StandsForRow() and use it for both flags, so that they cannot drift apart. Focus really belongs to the table, not to the label, so the cell is focusable only when the table's focus policy is not Qt::NoFocus. The action gives the focus to the table; focusing the QLabel itself would leave the table without focus, and the cell would still not report it.

The order inside the focus action matters. Suppose row 0 is chosen and a tool focuses cell 6, the first cell of row 2. If the table took the focus first, row 0's first cell would be announced before row 2's. I will therefore pick row 2 first and call setFocus() on the table afterwards. If the cell's row is already chosen, there is no reason to emit RowPicked, and only the focus moves. A press differs here: it emits even for the chosen row, just as selectRow does.

This relies on the dialog answering RowPicked by calling SetChosenRow before the signal returns. That is probably how a direct connection behaves, but it should be checked. If the dialog declined the pick, the table would still take the focus and the previously chosen row would go on reporting it. That is an honest result, since the label never claims a row that the table has not marked. I would not set the chosen row from the label, because the dialog owns that decision.

Disabled labels need a rule as well. The base class offers no actions on a disabled widget and refuses to perform any, and the new actions should follow it. actionNames returns the base list unchanged when the label is disabled, and doAction returns at once. A label is also disabled when its parent table is, so this covers a disabled table. selectRow has no such check today, and I will leave it that way, because changing it would alter what the table's interface does for existing users.

I considered making the row headings selectable too, now that they can be pressed. The table's declared contract is that the chosen row's cells are selected, and selected headings would go beyond it. Pressing does not require selectable, so headings keep their present state. I also considered row actions on the table's own interface, but they would need new overrides in the class declaration, and selectRow already serves tools that work at the table level. Actions that the base offers for other reasons, such as a context menu, still reach the base through the final branch of doAction.

A test can fill a ResultsTable with labels, watch RowPicked with a signal spy and query the labels' action interfaces. It should pin that cell 7 emits 2, that heading 8 emits 4, and that heading 3 offers no press action and emits nothing. Cell 6 should be focusable and cell 7 should not. Focusing cell 6 should emit 2 when another row is chosen and nothing when row 2 is. With the table disabled, the press action should be absent and doAction should emit nothing. selectRow should still refuse -1 and 5.

@@ -3,7 +3,9 @@
  * factory answers for a ResultsTable with a table interface and for a QLabel whose parent is a
  * ResultsTable with a label interface. The table exposes its labels as children in reading order
  * and derives selection and focus from the chosen row and the table's focus. Each label finds its
- * own index by searching the table's arrays on every call.
+ * own index by searching the table's arrays on every call. Value cells and row headings can be
+ * pressed to choose their row, and the first cell of a row can be given the focus for that row.
+ * These actions only emit RowPicked and move the focus; they never set the chosen row themselves.
  */
 #include "ResultsTableAccessible.h"
 
@@ -17,8 +19,17 @@
 constexpr int kColumns = ResultsTable::kColumns;
 constexpr int kPerLine = kColumns + 1; // a row heading, then the row's cells
 
+// Picks a row as a click on it would; false if there is no such row.
+bool PickRow(ResultsTable* table, int row) {
+    if (row < 0 || row >= kRows) return false;
+    // The chosen row does not change here; it changes only when SetChosenRow is called.
+    emit table->RowPicked(row);
+    return true;
+}
+
 // A label of the results table: a value cell, or a row or column heading. A value cell is named
-// by its value and described by its row and column ("Weekly Installment").
+// by its value and described by its row and column ("Weekly Installment"). Pressing a value cell
+// or a row heading picks its row; focusing the first cell of a row focuses the table on that row.
 class ResultLabelAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     // The role is fixed at creation by which heading slot, if any, holds the label.
@@ -44,9 +55,10 @@
         if (CellIndex() >= 0) {
             state.selectable = true;
             state.selected = isSelected();
-            // Only the first cell of the chosen row reports focus, and only while the table has
-            // focus, as in focusChild.
-            state.focused = state.selected && table_->hasFocus() && CellIndex() % kColumns == 0;
+            // Only the first cell of a row can take focus, and it reports focus only while its row
+            // is chosen and the table has focus, as in focusChild.
+            if (CanTakeFocus()) state.focusable = true;
+            state.focused = state.selected && table_->hasFocus() && StandsForRow();
         }
         return state;
     }
@@ -71,17 +83,63 @@
         return QAccessible::queryAccessibleInterface(table_);
     }
 
+    // The base class hands out the action interface; these add the row's actions to its own.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        if (Row() >= 0) names.prepend(pressAction());
+        if (CanTakeFocus() && !names.contains(setFocusAction())) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled()) return;
+        const int row = Row();
+        if (actionName == pressAction() && row >= 0) {
+            PickRow(table_, row);
+        } else if (actionName == setFocusAction() && CanTakeFocus()) {
+            // The row is picked first, so that the table does not take the focus on the row
+            // chosen before. A row already chosen needs no picking.
+            if (!isSelected()) PickRow(table_, row);
+            table_->setFocus();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
   private:
+    // The heading slot that holds the label, or -1.
+    static int HeadingIndex(const QWidget* label, const ResultsTable* table) {
+        for (int h = 0; h < kPerLine + kRows; ++h)
+            if (table->Heading(h) == label) return h;
+        return -1;
+    }
     static QAccessible::Role RoleOf(QLabel* label, ResultsTable* table) {
-        for (int h = 0; h < kRows + 4; ++h)
-            if (table->Heading(h) == label)
-                return h <= kColumns ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-        return QAccessible::Cell;
+        const int heading = HeadingIndex(label, table);
+        if (heading < 0) return QAccessible::Cell;
+        return heading <= kColumns ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
     int CellIndex() const {
         for (int i = 0; i < kRows * kColumns; ++i)
             if (table_->Cell(i) == widget()) return i;
         return -1;
+    }
+
+    // The row of a value cell or of a row heading; -1 for any other label.
+    int Row() const {
+        const int cell = CellIndex();
+        if (cell >= 0) return cell / kColumns;
+        // Row headings follow the top line, so heading 4 is that of row 0.
+        const int heading = HeadingIndex(widget(), table_);
+        return heading > kColumns ? heading - kPerLine : -1;
+    }
+    // Whether this is the first cell of a row, which carries the focus for the whole row.
+    bool StandsForRow() const {
+        const int cell = CellIndex();
+        return cell >= 0 && cell % kColumns == 0;
+    }
+    // The focus itself goes to the table, so the table's focus policy decides.
+    bool CanTakeFocus() const {
+        return StandsForRow() && table_->focusPolicy() != Qt::NoFocus;
     }
 
     ResultsTable* table_;
@@ -206,8 +264,5 @@
 
 // Selecting a row is choosing it, as a click on it would.
 bool ResultsTableAccessible::selectRow(int row) {
-    if (row < 0 || row >= kRows) return false;
-    // The chosen row does not change here; it changes only when SetChosenRow is called.
-    emit Table()->RowPicked(row);
-    return true;
-}
+    return PickRow(Table(), row);
+}
